The window fit test of the upload program passes when a window shows nothing to cut. If the upload window lost its start button, or the finish page came up blank, the test would still succeed. It would also miss a control that is meant never to be shown but appears in a free spot, and a window that ends the program as it opens. We want the test to fail in these cases for the upload window and the finish page, and to judge each row only by what that row recorded. The existing fit check stays as strict as it is.

The present test opens a window, waits until it is exposed, collects `CutTextsOnEveryTab(opened)` into `found` and requires `found` to be empty. That list holds faults of texts that are there. A control that is hidden, or whose caption is empty, most likely contributes no line, because there is nothing to cut. So an empty list means either that every text fits or that there was hardly any text to judge, and the test cannot tell the two apart.

Take the upload window with `Command2` hidden by mistake. Under the present lines `found` is probably an empty list, `found.isEmpty()` is true and the `frmFTP` row passes, although the user has no button to start the upload with. With the new `uploadWindowShowsItsCaptions`, `ShowsText(upload->Command2)` finds an empty `visibleRegion()` and returns false. The `QVERIFY` around it then fails and prints that very expression, so the missing control is named.

The opposite mistake is just as quiet. The upload window carries twelve controls, from `CheckBackPic` to `chkAutoUpdate`, that are declared as never shown: their values are only stored and restored, or they are reached by access keys. If `chkConfirm` became visible in a free corner of the window with room for its caption, it would cut nothing and cover nothing, and `found` would probably stay empty. In the new `uploadWindowHidesItsUnusedControls` its region is not empty, `seen` becomes a list with the one entry `chkConfirm`, and the test fails with that name as its message.

I measure visibility with `visibleRegion().isEmpty()` and not with `isVisible()`. In Qt, `isVisible()` stays true for a widget of zero size, or for one placed wholly outside its parent, although the user sees nothing of it. What matters here is what reaches the screen, so the region is the better measure in both directions. A start button squeezed to nothing counts as missing, and a control kept for its access key at zero size still counts as out of sight. The region is also empty for a hidden widget, so the plain case needs no separate test.

For the upload window I check three controls by name: `Command2`, `Command1` and `Label7`. They are the ones the user starts the upload with, ends the program with and opens the log with, so the window cannot do its job without them. I do not extend the list to the progress bar, the percentage or the file labels. Those may well be empty or hidden before an upload runs, and a check on them would state something about the first view that I cannot justify. I also compare no wording, because this file is about whether texts are shown and fit, and fixed wording would tie it to captions that may change for good reasons.

The finish page needs a looser rule. It has three buttons and four labels, and I do not want to assume that every one of them is in use. It does have to offer "Avsluta", since that or closing the page is how the program ends. So `finishPageShowsItsCaptions` asks for at least one button and at least one label with a visible, non-empty text. A page that comes up blank fails both checks, while a page with one unused button passes. Which button carries the caption is left open on purpose.

`ends_` is the other unused piece of evidence. The end handler appends codes to it so that a window cannot stop the test, but the fit check never looks at the list. A window that asks for the end of the program while it opens would therefore be recorded and still pass. I add `QVERIFY(ends_.isEmpty())` after the fit check, so the list of cut texts is reported first when both go wrong. The upload window ends the program only through its two ending commands or when it is closed, and opening it should trigger none of these. I do not add the same demand for `shown_`, because a message at the start may be legitimate and this test has no basis for forbidding one.

Once `ends_` is checked, it has to belong to the row. Both lists are members of the one test object, and `init()` makes a new environment but never empties them. Suppose that deleting the windows of one row recorded a code 0. The next row would then start with one entry in `ends_` and fail for something it did not do. Clearing `shown_` and `ends_` at the top of `init()` gives every test function and every row an empty record. `shown_` gets the same treatment because the two are one record of what a window did, even though only `ends_` is compared.

Three test functions now need an opened upload window and two need a finish page, so the sequence of construction, `Form_Load()` and `show()` moves into `openUpload()` and `openFinish()`. They perform the same calls in the same order as the branches they replace. The wait for exposure stays in the test functions, because `QVERIFY` returns from the function it stands in without a value and so cannot be used in a helper that returns a pointer. The click on `Label7` also stays where it is, since only the `frmLog` row needs it.

`ShowsText` is a small template because `QLabel` and `QPushButton` both have `text()`, but share no base class that declares it. The list of unused controls holds `QWidget` pointers, and that conversion needs the complete types, so the check box, combo box, list and button headers are included. Each pointer is verified before use, so a control that was never built fails with its name instead of crashing the run.

What still has to be confirmed by running the tests is that the twelve unused controls have an empty region on the test platform. Their declaration as never shown says so, and for those with a caption the fit check makes a visible but squeezed state unlikely. I also keep the `processEvents()` call before each new measurement, as the fit check does, so that the first layout is finished when the regions are read.

@@ -1,6 +1,8 @@
 // The upload program's windows as they first show (its texts are Swedish
 // only): no label, button, check box, radio or group box title cuts its
-// text, reaches past its parent or lies under a neighbour.
+// text, reaches past its parent or lies under a neighbour. The upload window
+// and the finish page do show captions, and the upload window's controls that
+// are never shown stay out of sight.
 
 #include "platform/core/ProgramFolder.h"
 #include "shared/data/modAccessHandler.h"
@@ -12,12 +14,25 @@
 #include "webpublish/ftp/frmFinish.h"
 #include "webpublish/ftp/frmLog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace klubbixftp;
+
+// True when some of the label or button is on the screen and it has a text.
+template <class Control> static bool ShowsText(const Control *control)
+{
+    return !control->visibleRegion().isEmpty() && !control->text().trimmed().isEmpty();
+}
 
 // Each row opens one window against a new environment and program folder. cleanup() deletes all
 // windows and clears the handlers and message hook, so rows do not see each other's windows.
@@ -32,12 +47,31 @@
     QList<ShownMessage> shown_;
     QList<int> ends_;
 
+    static frmFTP *openUpload()
+    {
+        auto *upload = new frmFTP();
+        upload->Form_Load();
+        upload->show();
+        return upload;
+    }
+
+    static frmFinish *openFinish()
+    {
+        auto *finish = new frmFinish();
+        finish->Form_Load();
+        finish->show();
+        return finish;
+    }
+
 private Q_SLOTS:
     // Test mode keeps QStandardPaths out of the user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void init()
     {
+        // What an earlier row recorded is not this one's.
+        shown_.clear();
+        ends_.clear();
         env_ = std::make_unique<TestEnvironment>();
         QVERIFY(env_->openUpgradedDatabase());
         // The database is created and upgraded, then its connection is closed before any window is
@@ -72,14 +106,9 @@
         // frmFinish is opened on its own. frmLog is reached only through frmFTP, by clicking
         // Label7.
         if (window == "frmFinish") {
-            auto *finish = new frmFinish();
-            finish->Form_Load();
-            finish->show();
-            opened = finish;
+            opened = openFinish();
         } else {
-            auto *upload = new frmFTP();
-            upload->Form_Load();
-            upload->show();
+            frmFTP *upload = openUpload();
             opened = upload;
             if (window == "frmLog") {
                 // The upload window must be shown before the click can reach its label.
@@ -97,6 +126,54 @@
         // message.
         const QStringList found = CutTextsOnEveryTab(opened);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+        // Opening a window never ends the program.
+        QVERIFY(ends_.isEmpty());
+    }
+
+    // A window without texts cuts none: the controls that start the upload, end the program and
+    // open the log are there to be read.
+    void uploadWindowShowsItsCaptions()
+    {
+        frmFTP *upload = openUpload();
+        QVERIFY(QTest::qWaitForWindowExposed(upload));
+        QCoreApplication::processEvents();
+        QVERIFY(ShowsText(upload->Command2));
+        QVERIFY(ShowsText(upload->Command1));
+        QVERIFY(ShowsText(upload->Label7));
+    }
+
+    // The controls that frmFTP.h declares as never shown.
+    void uploadWindowHidesItsUnusedControls()
+    {
+        frmFTP *upload = openUpload();
+        QVERIFY(QTest::qWaitForWindowExposed(upload));
+        QCoreApplication::processEvents();
+        const std::pair<const char *, const QWidget *> controls[] = {
+            {"CheckBackPic", upload->CheckBackPic}, {"CheckBigPic", upload->CheckBigPic},
+            {"CheckSmallPic", upload->CheckSmallPic}, {"cboHostName", upload->cboHostName},
+            {"lstDirs", upload->lstDirs}, {"lstFiles", upload->lstFiles},
+            {"cmdLogin", upload->cmdLogin}, {"cmdAbort", upload->cmdAbort},
+            {"cmdQuit", upload->cmdQuit}, {"chkBinary", upload->chkBinary},
+            {"chkConfirm", upload->chkConfirm}, {"chkAutoUpdate", upload->chkAutoUpdate}};
+        QStringList seen;
+        for (const auto &[name, control] : controls) {
+            QVERIFY2(control, name);
+            if (!control->visibleRegion().isEmpty())
+                seen << QString::fromLatin1(name);
+        }
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QStringLiteral(", "))));
+    }
+
+    // The finish page says something and offers a button.
+    void finishPageShowsItsCaptions()
+    {
+        frmFinish *finish = openFinish();
+        QVERIFY(QTest::qWaitForWindowExposed(finish));
+        QCoreApplication::processEvents();
+        const QList<QPushButton *> buttons = {finish->cmdShowLog, finish->cmdStart, finish->cmdPrev};
+        QVERIFY(std::any_of(buttons.cbegin(), buttons.cend(), ShowsText<QPushButton>));
+        const QList<QLabel *> labels = {finish->Label1, finish->Label4, finish->labLinkText, finish->labLink};
+        QVERIFY(std::any_of(labels.cbegin(), labels.cend(), ShowsText<QLabel>));
     }
 };
 
